Several organism-scene tests state something about a whole frame but check only a few hand-picked items. The comparison with the direct radius formula reads two organisms, the placement test follows eight parent-child links, and the live background waves are counted without their shape being checked. A fault in a deeper generation, or in a later wave, could pass unnoticed. Make these tests, and those for silence, swelling, starting depth, the children's spoke angles and the playing levels, cover every organism or live wave that their statement is about. No existing check may become weaker.

The clearest gap is in the outline comparison. For each of its two times, 66123 and 74321, the test builds a `Cases` array with two rows, index 0 with the top organism's size and level, and index 1 with a quarter of that size and the full `Level`. Only those two shapes are compared with `DirectRadius`. The frame's tree holds one top organism, five children, 25 grandchildren and 125 leaves, so 154 of its 156 outlines are never compared in that test.

The placement test has the same weakness in another form. Its `Links` table lists eight parent-child pairs with a spoke number and a parent size typed in by hand. Organism 63, the third child of the top one, is on none of those rows. If it hung from the wrong spoke, this test would still pass. A tree of 156 organisms has 155 such links, and nobody should type them all.

Both gaps have the same cause: the file has no description of the tree that a test can loop over. Each test therefore hard-codes the few indices its author worked out. The order itself is simple, and the comment above `Links` already states it: the root, child 0, grandchild 0, its five leaves, then grandchild 1. A short recursion can produce it, giving for every index its parent, its spoke and its generation.

So I add `OrganismPlaces`, which walks the tree depth first and returns one `TOrganismPlace` per organism in drawing order. The result agrees with the rows of the table it replaces. Index 7 has parent 2 and spoke 4, index 8 has parent 1 and spoke 1, and index 125 has parent 0 and spoke 4. I prefer this to deriving the parent from index arithmetic with subtree sizes of 31, 6 and 1, because the recursion mirrors the sentence in the comment and is easier to trust.

Sizes follow from the generation. `SizeInTree` divides the top size by four for each step, using `std::ldexp`. Scaling by a power of two is exact in `Single` at these magnitudes, which matters because the outline test compares vertices with `ASSERT_EQ` and no tolerance. For a top size of 204.8 the generations below measure 51.2, 12.8 and 3.2, each being the top size's own bits with a smaller exponent.

The placement rule goes into one fixture helper, `ExpectChildrenOnSpokeEnds`, since three tests need it. It keeps the tolerance of 1e-3 and the same rule: a child's centre is at the outer end of its parent's spoke, lowered by a quarter of the parent's size, which is the child's own size. The eight links of the table are among the 155 it checks, with the same expected values, so the table can go without losing a check.

In the outline test, take `t` = 66123. Under the present lines, organism 0 is compared at size 204.8 and organism 1 at size 51.2, then the loop ends. If organism 3, the first leaf, were drawn at a wrong radius, the loop would not read it. Under the new lines, organism 3 has generation 3 and is compared at size 3.2 with the full `Level`, at every outline point, for both coordinates.

After 70000 only the top organism calms. The present rows already encode this, because row 0 takes `RootLevel` and row 1 takes `Level`. I keep that split: index 0 gets the interpolated level and every other index gets `Level`. Extending it from the first child to all descendants relies on `DrawOrganism` treating the lower generations alike. That is probably so, since its header describes each one as a smaller copy on the end of a spoke.

The formula for the swelling top size moves into `TopSizeAt`, because the silence test can use it as well. That test takes each organism's `Size` from the inner end of its first spoke and then checks the outline and the spokes against this measured value. The scene could draw every organism at half its size and still satisfy those lines. Comparing the measured size with the size expected for its generation closes that hole. The tolerance stays at 1e-4 of the size plus 1e-4, which already copes with rounding of the coordinates.

For the waves, the present code counts those that are live at `t` and compares the count with the number of strips. Nothing in that loop ties a particular strip to a particular wave. I let the same loop also compare the next strip with the figures of each live wave: 65 points, their positions across the view, the height from `Period`, `Frequency`, `Amplitude` and `Offset`, and the alpha. The guard on `Live < Strips` keeps a missing strip from turning into a read past the end, and the count comparison still reports it.

The height tolerance for the waves needs some thought. The phase is `t` divided by the period, times the frequency, so a short period gives a large sine argument and magnifies rounding. I allow a hundredth of a pixel, which leaves room for that and still catches a wrong period, offset or amplitude. The alpha is checked twice: the wave's `Alpha` against the raised cosine over its duration, and each vertex against that `Alpha`, which the header describes as the one the wave is drawn in.

The depth test counts primitives for a tree started at a given `Depth`. A count does not show where anything sits, so I also check that the top organism is at the centre (300, 300) passed in and that the rest hangs below it correctly for size 100. `OrganismPlaces` takes the number of generations below the top for this purpose. Starting at depth 3 gives a single place and no links, which the helper handles because its loop starts at index 1.

Two tests are widened more cautiously. For the spoke angles, the comment states a phase for the top organism and for its children, so I check all five children and make no claim about lower generations. For the swelling test, every organism below the top must ripple by more than a fifth of its own size, which is the threshold the first child has today. The outline radius scales with the size and not with the place in the tree, so the same relative bound applies throughout.

The last test is the one that plays a tone. It requires the top outline to vary by more than 10 pixels. I scale that bound by generation, so a child needs more than 2.5 pixels and a leaf more than 0.15625. The bound for the top organism stays at 10. The tests that index `Shapes` together with `Places` first assert that both have the same length, so a truncated frame fails with a clear message. The direct comparison now evaluates the formula for 156 outlines at each of two times, which is a modest amount of arithmetic for a test.

@@ -51,6 +51,41 @@
   double CentreY() const { return Fill->Vertices[0].Y; }
 };
 
+// Where an organism hangs in the tree: its parent's index in drawing order,
+// the parent's spoke it sits on, and its generation (0 for the top one).
+struct TOrganismPlace {
+  size_t Parent, Spoke;
+  int Generation;
+};
+
+// Adds Place and, depth first, the Below generations under it.
+void AddPlaces(std::vector<TOrganismPlace> &Places, const TOrganismPlace Place, int Below) {
+  const size_t Index = Places.size();
+  Places.push_back(Place);
+  if (Below == 0) return;
+  for (size_t k = 0; k < size_t(SpokeCount); ++k)
+    AddPlaces(Places, {Index, k, Place.Generation + 1}, Below - 1);
+}
+
+// Every organism of a tree with Below generations under its top one, in
+// drawing order.
+std::vector<TOrganismPlace> OrganismPlaces(int Below = 3) {
+  std::vector<TOrganismPlace> Places;
+  AddPlaces(Places, {0, 0, 0}, Below);
+  return Places;
+}
+
+// The size of an organism Generation steps below one of TopSize: a quarter
+// for each step, which is exact in Single.
+Single SizeInTree(Single TopSize, int Generation) { return std::ldexp(TopSize, -2 * Generation); }
+
+// The top organism's size at t: 204.8, swelling by 512 from 70000 to 78000.
+Single TopSizeAt(int64_t t) {
+  if (t <= 70000) return 204.8f;
+  const Single mu = static_cast<Single>((t - 70000) / 8000.0L);
+  return static_cast<Single>(Extended(204.8f) + CosineInterpolate(0, 512, mu));
+}
+
 class OrganismTest : public TSceneTest {
 protected:
   // The whole scene at t with the music's levels Left and Right.
@@ -70,6 +105,39 @@
     for (size_t i = First; i + 2 < All.size(); i += 3)
       Shapes.push_back({&All[i], &All[i + 1], &All[i + 2]});
     return Shapes;
+  }
+
+  // Every organism but the top one sits on the outer end of its parent's
+  // spoke, a quarter of the parent's size (its own size) lower.
+  static void ExpectChildrenOnSpokeEnds(const std::vector<TOrganismShape> &Shapes,
+                                        const std::vector<TOrganismPlace> &Places, Single TopSize) {
+    ASSERT_EQ(Shapes.size(), Places.size());
+    for (size_t i = 1; i < Places.size(); ++i) {
+      const TOrganismPlace &P = Places[i];
+      const TGLVertex &End = Shapes[P.Parent].Spokes->Vertices[2 * P.Spoke + 1];
+      EXPECT_NEAR(Shapes[i].CentreX(), End.X, 1e-3) << "organism " << i;
+      EXPECT_NEAR(Shapes[i].CentreY(), End.Y + SizeInTree(TopSize, P.Generation), 1e-3)
+          << "organism " << i;
+    }
+  }
+
+  // Strip is the wave W at t: 65 points across the view around a line Offset
+  // pixels below its middle, all at the wave's alpha.
+  static void ExpectWave(const TGLPrimitive &Strip, const TBackgroundWave &W, int64_t t) {
+    SCOPED_TRACE(W.Start);
+    const double Time = static_cast<double>(t);
+    const double Strength = static_cast<double>(W.Strength);
+    const double Turn = (Time - W.Start) / W.Duration;
+    EXPECT_NEAR(W.Alpha, Strength * (1 - std::cos(Turn * 2 * M_PI)) * 0.5, 1e-6);
+    ASSERT_EQ(Strip.Vertices.size(), 65u);
+    for (size_t i = 0; i <= 64; ++i) {
+      const TGLVertex &V = Strip.Vertices[i];
+      const double w =
+          std::sin((Time / W.Period + i / 64.0) * W.Frequency * 2 * M_PI) * W.Amplitude;
+      EXPECT_NEAR(V.X, i / 64.0 * 1024, 1e-4) << "vertex " << i;
+      EXPECT_NEAR(V.Y, 384 + W.Offset - w, 1e-2) << "vertex " << i;
+      EXPECT_FLOAT_EQ(V.A, W.Alpha) << "vertex " << i;
+    }
   }
 
   // Distances of an organism's outline vertices from its centre.
@@ -121,8 +189,13 @@
     size_t Strips = 0;
     while (Strips < Drawn.size() && Drawn[Strips].Mode == GL_LINE_STRIP) ++Strips;
     ASSERT_LT(Strips, Drawn.size()) << "nothing drawn after the waves";
+    // Each live wave is the next strip, drawn from its own figures.
     size_t Live = 0;
-    for (const TBackgroundWave &W : Waves) Live += (t > W.Start && t <= W.Start + W.Duration);
+    for (const TBackgroundWave &W : Waves) {
+      if (!(t > W.Start && t <= W.Start + W.Duration)) continue;
+      if (Live < Strips) ExpectWave(Drawn[Live], W, t);
+      ++Live;
+    }
     EXPECT_EQ(Strips, Live);
     if (t >= 70786) {
       EXPECT_EQ(Strips, 0u);
@@ -199,18 +272,7 @@
   }
 
   // Depth first: root, child 0, grandchild 0, its five leaves, grandchild 1...
-  // A child sits at its parent's spoke end, a quarter of the size lower.
-  const struct {
-    size_t Parent, Child, Spoke;
-    double Size;
-  } Links[] = {{0, 1, 0, 204.8}, {1, 2, 0, 51.2},   {2, 3, 0, 12.8},    {2, 7, 4, 12.8},
-               {1, 8, 1, 51.2},  {0, 32, 1, 204.8}, {0, 125, 4, 204.8}, {125, 150, 4, 51.2}};
-  for (const auto &L : Links) {
-    SCOPED_TRACE(L.Child);
-    const TGLVertex &End = Shapes[L.Parent].Spokes->Vertices[2 * L.Spoke + 1];
-    EXPECT_NEAR(Shapes[L.Child].CentreX(), End.X, 1e-3);
-    EXPECT_NEAR(Shapes[L.Child].CentreY(), End.Y + L.Size * 0.25, 1e-3);
-  }
+  ExpectChildrenOnSpokeEnds(Shapes, OrganismPlaces(), 204.8f);
   EXPECT_EQ(Shapes[0].CentreX(), 512);
   EXPECT_EQ(Shapes[0].CentreY(), 384);
 }
@@ -224,16 +286,28 @@
     ResetRecording();
     DrawOrganism(Film, 66000, Case.Depth, 0.5f, 0.5f, 0.25f, 300, 300, 100);
     EXPECT_EQ(RecordedGL().Primitives.size(), Case.Primitives) << Case.Depth;
+    // The top one sits at the centre given, the rest hangs below it.
+    SCOPED_TRACE(Case.Depth);
+    const auto Shapes = Organisms();
+    ASSERT_FALSE(Shapes.empty());
+    EXPECT_EQ(Shapes[0].CentreX(), 300);
+    EXPECT_EQ(Shapes[0].CentreY(), 300);
+    ExpectChildrenOnSpokeEnds(Shapes, OrganismPlaces(3 - static_cast<int>(Case.Depth)), 100);
   }
 }
 
 TEST_F(OrganismTest, SilenceDrawsCirclesAndEvenSpokes) {
+  const auto Places = OrganismPlaces();
   for (int64_t t : {61000, 66000, 69999, 75000}) {
     SCOPED_TRACE(t);
     DrawWindow(t);
-    for (const TOrganismShape &S : Organisms()) {
+    const auto Shapes = Organisms();
+    ASSERT_EQ(Shapes.size(), Places.size());
+    for (size_t i = 0; i < Shapes.size(); ++i) {
+      const TOrganismShape &S = Shapes[i];
       const double Size =
           std::hypot(S.Spokes->Vertices[0].X - S.CentreX(), S.Spokes->Vertices[0].Y - S.CentreY());
+      EXPECT_NEAR(Size, SizeInTree(TopSizeAt(t), Places[i].Generation), 1e-4 * Size + 1e-4) << i;
       const auto Range = RadiusRange(S);
       EXPECT_NEAR(Range.first, Size, 1e-4 * Size + 1e-4);
       EXPECT_NEAR(Range.second, Size, 1e-4 * Size + 1e-4);
@@ -256,9 +330,15 @@
     double Degrees = std::atan2(Outer.Y - S.CentreY(), Outer.X - S.CentreX()) * 180 / M_PI;
     return Degrees < -1e-3 ? Degrees + 360 : Degrees;
   };
+  const auto Places = OrganismPlaces();
+  ASSERT_EQ(Shapes.size(), Places.size());
   for (size_t k = 0; k < 5; ++k) {
     EXPECT_NEAR(Angle(Shapes[0], k), k * 72.0, 1e-3) << k;
-    EXPECT_NEAR(Angle(Shapes[1], k), std::fmod((k + 1) * 72.0, 360), 1e-3) << k;
+    for (size_t i = 0; i < Shapes.size(); ++i) {
+      if (Places[i].Generation != 1) continue;
+      EXPECT_NEAR(Angle(Shapes[i], k), std::fmod((k + 1) * 72.0, 360), 1e-3)
+          << "organism " << i << " spoke " << k;
+    }
   }
   // Half a period later the root has turned by half a spoke.
   DrawWindow(67000, 0.5f, 0.5f);
@@ -297,12 +377,16 @@
     if (!Case.RootRipples) {
       EXPECT_NEAR(Root.first, Case.RootSize, 1e-3);
     }
-    // The children are a quarter of the enlarged size and keep rippling with
-    // the full level.
-    const auto Child = RadiusRange(Shapes[1]);
-    EXPECT_GT(Child.second - Child.first, 0.2 * Case.RootSize * 0.25);
-    const TGLVertex &End = Shapes[0].Spokes->Vertices[1];
-    EXPECT_NEAR(Shapes[1].CentreY() - End.Y, Case.RootSize * 0.25, 1e-3);
+    // Everything below it grows with it, each generation a quarter of the
+    // size of the one above, and keeps rippling with the full level.
+    const auto Places = OrganismPlaces();
+    ASSERT_EQ(Shapes.size(), Places.size());
+    const Single TopSize = static_cast<Single>(Case.RootSize);
+    ExpectChildrenOnSpokeEnds(Shapes, Places, TopSize);
+    for (size_t i = 1; i < Shapes.size(); ++i) {
+      const auto Range = RadiusRange(Shapes[i]);
+      EXPECT_GT(Range.second - Range.first, 0.2 * SizeInTree(TopSize, Places[i].Generation)) << i;
+    }
   }
 }
 
@@ -339,26 +423,25 @@
   for (int64_t t : {66123, 74321}) {
     DrawWindow(t, 0.7f, 0.3f);
     const auto Shapes = Organisms();
+    const auto Places = OrganismPlaces();
+    ASSERT_EQ(Shapes.size(), Places.size());
     const Single mu = t > 70000 ? static_cast<Single>((t - 70000) / 8000.0L) : Single(0);
     const Single RootLevel = t > 70000 ? LinearInterpolate(Level, 0, mu) : Level;
-    const Single RootSize =
-        t > 70000 ? static_cast<Single>(Extended(204.8f) + CosineInterpolate(0, 512, mu)) : 204.8f;
-    const struct {
-      size_t Index;
-      Single Size, Level;
-    } Cases[] = {{0, RootSize, RootLevel}, {1, static_cast<Single>(RootSize * 0.25L), Level}};
-    for (const auto &Case : Cases) {
-      const TOrganismShape &S = Shapes[Case.Index];
+    for (size_t n = 0; n < Shapes.size(); ++n) {
+      const TOrganismShape &S = Shapes[n];
+      // Only the top organism calms; those below it keep the full level.
+      const Single OwnLevel = n == 0 ? RootLevel : Level;
+      const Single OwnSize = SizeInTree(TopSizeAt(t), Places[n].Generation);
       const Single cx = static_cast<Single>(S.CentreX()), cy = static_cast<Single>(S.CentreY());
       for (int i = 0; i <= OutlineSteps; ++i) {
         const Extended f = Extended(i) / 200;
-        const Single R = DirectRadius(t, f, Case.Size, Case.Level);
+        const Single R = DirectRadius(t, f, OwnSize, OwnLevel);
         const Single x = cx + static_cast<Single>(std::cos(f * 2 * Pi) * R);
         const Single y = cy + static_cast<Single>(std::sin(f * 2 * Pi) * R);
         ASSERT_EQ(S.Outline->Vertices[size_t(i)].X, x)
-            << "t " << t << " organism " << Case.Index << " i " << i;
+            << "t " << t << " organism " << n << " i " << i;
         ASSERT_EQ(S.Outline->Vertices[size_t(i)].Y, y)
-            << "t " << t << " organism " << Case.Index << " i " << i;
+            << "t " << t << " organism " << n << " i " << i;
       }
     }
   }
@@ -412,6 +495,12 @@
   EXPECT_NEAR(Left, 0.5f, 0.05f);
   EXPECT_NEAR(Right, 0.5f, 0.05f);
   DrawWindow(66000, Left, Right);
-  const auto Root = RadiusRange(Organisms()[0]);
-  EXPECT_GT(Root.second - Root.first, 10);
-}
+  const auto Shapes = Organisms();
+  const auto Places = OrganismPlaces();
+  ASSERT_EQ(Shapes.size(), Places.size());
+  // By more than 10 pixels at the top, and in proportion to the size below.
+  for (size_t i = 0; i < Shapes.size(); ++i) {
+    const auto Range = RadiusRange(Shapes[i]);
+    EXPECT_GT(Range.second - Range.first, SizeInTree(10, Places[i].Generation)) << i;
+  }
+}
